The tests of the game scene's post-frame update stop short of several edges. The "fogset" gamma cases compare only the green channel and try no gamma below 1. The retry count goes from 4 straight to 999, and the restart rule has no tie. Please also cover a three-frame fog blend up to its landing, a reload held by a window, a leaderboard request and the game over at once, and the script request queue when it is full, given an overlong text or naming a missing function. Regressions there could pass unnoticed today. Keep the existing checks.

I start with the "fogset" gamma test, because its gap is plain. The kept colour has three different channels, but each frame compares only m_lightcolor.y with c.green. Red and blue could be wrong in any way and the test would still pass.

Take the case with gamma 2.0. The kept colour is 0.25, 0.5 and 1.0, so the expected green is 0.25, the square of 0.5. If the program raised only green to the power and copied red unchanged, m_lightcolor.x would be 0.25 and the present test would accept it. With red in the case table, the expected value is 0.0625 and that fault fails.

Blue is a useful edge of its own, since 1.0 stays 1.0 for any exponent. The "fogmap" case then expects 0.9 in all three channels, which says that a node of another name keeps its whole colour and not only its green. I also compare main.fogBlend.current[1] with 0.5 after each frame. The test is about the gamma coming from the kept colour, and a program that wrote its result back would drift from one frame to the next.

The two gammas in the table are 1.0 and 2.0, so neither brightens the colour. I include 0.5, where red becomes 0.5 and green becomes 0.70710678. These numbers follow from reading the gamma as an exponent, which is what 0.5 turning into 0.25 at gamma 2.0 implies. I do not include a gamma of 0 or a negative one, because nothing here says whether the program treats those specially.

Next is the fog blend that takes several frames. The last check before the gamma test expects a blue of 0.5 times two thirds plus 0.2 divided by 3, which is the value after the first of three frames. The frames that follow deserve a check as well, because landing is where a counter is easily off by one.

For three frames, each step should cover one part of the frames that are left. Red starts at 0.5 and goes to two thirds, then five sixths, then 1.0. The near distance goes 10, 20, 30, and active is 1, 1, 0. This assumes that framesLeft falls by one per frame, which its name and the one-third first step both suggest. After the landing I put 0.9 into the node's red and run one more frame, and the node must keep it while the blend keeps its 1.0. That catches a blend that goes on writing after it has finished.

For the reload, I want a case in which several things hold it at once. A window, a leaderboard request and the game over each hold a request in flag 405. If one of them were tested wrongly in combination with another, separate cases would probably not reveal it. I therefore start with all three and take them away one after the other, checking after each frame that flags 405 and 7 are still 1.

The order of release matters for a reliable test. The leaderboard request is held by a service scope, and once that scope ends there is no leaderboards object, so IsLeaderboardBusy is false by its own contract. I keep the game over until last and set gameOverState to 1 before each held frame, so the test does not depend on whether the state moves by itself. Once the state is 0, the next frame must clear both flags. One further frame with flag 7 set again must leave it at 1, because a finished request must not reload a second time.

The request queue has limits that an item giving itself again never reaches, since that item keeps a single request waiting. The contract of Append is exact: it refuses while 127 requests wait, because one more would make the queue look empty, and it refuses a text of 32 bytes or more. RunScriptRequests starts up to 128 requests a call. So 127 requests should be accepted, the next refused, and one post-frame update should run all 127. A further request is then accepted and brings the count to 128, which shows that the queue recovers and that its indices wrap correctly.

For the text I use a buffer of 32 characters and then shorten it to 31. The first must be refused with nothing waiting, and the second must be accepted. I clear the queue afterwards and do not run the 31-character text, because it names no script and I only care about the length limit. After that I queue item_999, a function the loaded file does not have, followed by item_031, which it does have. A request that cannot be started is passed over, so the second one must still run exactly once.

I give that pair two frames instead of one. The contract says that a failed entry is passed over, but it does not say whether the next one starts in the same call. Two frames are enough under either reading, and the test then pins only the behaviour that matters. I could have reached the queue through GainItem as the item test does, but Append tells me directly whether a request was taken, and it needs no item records. The counting handler goes in through the Handle function of the script fixture, which puts the previous handler back when the fixture is destroyed.

The retry cases contain 4 and 999 for a running second timer. A cap that stopped at 998 would turn 4 into 5 and could still leave 999 alone, so both present cases would pass. A restored count of 998 must become 999, and that is the value at which such a mistake shows. I leave out counts above 999, because the present cases do not settle whether those are cut back or kept.

For the restart I take two edges of flag 4973. Equal values of 7 before and after the restore must give 7. With 99999999 before and 0 restored, the result must be 99999999, since the pair 0 and 0 already gives that number when neither side has a usable value. I deliberately leave out 0 before with 7 restored. The present cases allow more than one answer there, and I would rather check the program first than guess.

No present case or check goes away, and no program code changes. The main uncertainty is that the blend's middle frames and the gamma of 0.5 rest on values I infer from the present cases. If either failed, I would look at the program before touching the expectation.

@@ -70,13 +70,39 @@
   EXPECT_FLOAT_EQ(main.fogBlend.current[2], 0.5f * 2.0f / 3.0f + 0.2f / 3.0f);
 }
 
+TEST_F(GameRCalcTest, ALongerFogBlendLandsOnItsLastFrameAndThenLetsTheNodeGo) {
+  struct Step {
+    float red, nearDistance;
+    uint8_t active;
+  };
+  // Each frame covers one part of the frames left: a third, a half, the rest.
+  const Step steps[] = {{2.0f / 3.0f, 10.0f, 1}, {5.0f / 6.0f, 20.0f, 1}, {1.0f, 30.0f, 0}};
+  fogNode_.m_lightparam = Vec4{0.0f, 0.0f, 0.0f, 300.0f};
+  Blend(255, 0, 51, 30.0f, 300.0f, 3.0f);
+  for (const Step& s : steps) {
+    game.GameRCalc(1);
+    EXPECT_FLOAT_EQ(fogNode_.m_lightcolor.x, s.red);
+    EXPECT_FLOAT_EQ(fogNode_.m_lightparam.z, s.nearDistance);
+    EXPECT_EQ(main.fogBlend.active, s.active) << s.nearDistance;
+  }
+  fogNode_.m_lightcolor.x = 0.9f;
+  game.GameRCalc(1);
+  EXPECT_FLOAT_EQ(fogNode_.m_lightcolor.x, 0.9f) << "a landed blend writes no more";
+  EXPECT_FLOAT_EQ(main.fogBlend.current[0], 1.0f);
+}
+
 TEST_F(GameRCalcTest, TheFogsetGammaComesFromTheKeptColourEveryFrame) {
   struct Case {
     const char* name;
     float gamma;
-    float green;
-  };
-  const Case cases[] = {{"fogset", 1.0f, 0.5f}, {"fogset", 2.0f, 0.25f}, {"fogmap", 2.0f, 0.9f}};
+    float red, green, blue;
+  };
+  const Case cases[] = {
+      {"fogset", 1.0f, 0.25f, 0.5f, 1.0f},
+      {"fogset", 2.0f, 0.0625f, 0.25f, 1.0f},
+      {"fogset", 0.5f, 0.5f, 0.70710678f, 1.0f},
+      {"fogmap", 2.0f, 0.9f, 0.9f, 0.9f},
+  };
   for (const Case& c : cases) {
     std::strcpy(fogNode_.m_name, c.name);
     main.fogGamma = c.gamma;
@@ -87,7 +113,10 @@
     fogNode_.m_lightcolor = Vec4{0.9f, 0.9f, 0.9f, 1.0f};
     for (int frame = 0; frame < 3; ++frame) {
       game.GameRCalc(1);
+      EXPECT_FLOAT_EQ(fogNode_.m_lightcolor.x, c.red) << c.name << c.gamma << " frame " << frame;
       EXPECT_FLOAT_EQ(fogNode_.m_lightcolor.y, c.green) << c.name << c.gamma << " frame " << frame;
+      EXPECT_FLOAT_EQ(fogNode_.m_lightcolor.z, c.blue) << c.name << c.gamma << " frame " << frame;
+      EXPECT_FLOAT_EQ(main.fogBlend.current[1], 0.5f) << "the kept colour stays without the gamma";
     }
   }
 }
@@ -133,6 +162,38 @@
     if (c.window) main.CloseMenuWindow();
     CLeaderboards::Cancel();
   }
+}
+
+TEST_F(GameRCalcTest, AReloadHeldBySeveralGoesThroughOnceWhenTheLastLetsGo) {
+  main.mapRecord.models[0] = nullptr;  // the change would release a held map
+  int32_t ended = 0;
+  Flag(405) = 1;
+  Flag(7) = 1;  // a map flag: the change clears it
+  const auto expectHeld = [&](const char* holders) {
+    main.gameOverState = 1;
+    game.GameRCalc(1);
+    EXPECT_EQ(Flag(405), 1u) << holders;
+    EXPECT_EQ(Flag(7), 1u) << holders;
+  };
+  {
+    HeadlessAchievements service;
+    CLeaderboards::RequestScores(2, 5, 1);
+    ASSERT_TRUE(IsLeaderboardBusy());
+    main.window = TickWindow::Make(&ended);
+    main.windowKind = kWindowKindMenu;
+    expectHeld("window, leaderboard and game over");
+    main.CloseMenuWindow();
+    expectHeld("leaderboard and game over");
+    CLeaderboards::Cancel();
+  }
+  expectHeld("game over");
+  main.gameOverState = 0;
+  game.GameRCalc(1);
+  EXPECT_EQ(Flag(405), 0u);
+  EXPECT_EQ(Flag(7), 0u);
+  Flag(7) = 1;
+  game.GameRCalc(1);
+  EXPECT_EQ(Flag(7), 1u) << "no second reload";
 }
 
 // An item used as soon as it is gained whose script gives the same item
@@ -176,6 +237,46 @@
   std::copy(saved, saved + kEventCommandCount, EventCommandTable);
 }
 
+TEST_F(GameRCalcTest, AFullRequestQueueRefusesOneMoreAndEmptiesInOneTick) {
+  ScriptFiles scripts;
+  scripts.Handle(kEvPlayBGM, &CountRegiven);
+  ASSERT_GE(scripts.Add("item", {{"item_031", StatementBytes().Op(kEvPlayBGM).End()}}), 0);
+  gRegiven = 0;
+  main.scriptRequests.ClearEventQueue();
+  for (int32_t i = 0; i < 127; ++i) ASSERT_TRUE(main.scriptRequests.Append("item:item_031", nullptr)) << i;
+  EXPECT_FALSE(main.scriptRequests.Append("item:item_031", nullptr)) << "one more would look empty";
+  EXPECT_EQ(main.scriptRequests.Waiting(), 127);
+  game.GameRCalc(1);
+  EXPECT_EQ(gRegiven, 127);
+  EXPECT_EQ(main.scriptRequests.Waiting(), 0);
+  EXPECT_TRUE(main.scriptRequests.Append("item:item_031", nullptr)) << "room again";
+  game.GameRCalc(1);
+  EXPECT_EQ(gRegiven, 128);
+  main.scriptRequests.ClearEventQueue();
+}
+
+TEST_F(GameRCalcTest, AnOverlongRequestIsRefusedAndOneWithoutAFunctionIsPassedOver) {
+  ScriptFiles scripts;
+  scripts.Handle(kEvPlayBGM, &CountRegiven);
+  ASSERT_GE(scripts.Add("item", {{"item_031", StatementBytes().Op(kEvPlayBGM).End()}}), 0);
+  gRegiven = 0;
+  main.scriptRequests.ClearEventQueue();
+  char text[kScriptRequestTextBytes + 1] = {};
+  std::memset(text, 'x', kScriptRequestTextBytes);
+  EXPECT_FALSE(main.scriptRequests.Append(text, nullptr)) << "no room for its end";
+  EXPECT_EQ(main.scriptRequests.Waiting(), 0);
+  text[kScriptRequestTextBytes - 1] = '\0';
+  EXPECT_TRUE(main.scriptRequests.Append(text, nullptr)) << "the longest that fits";
+  main.scriptRequests.ClearEventQueue();
+
+  ASSERT_TRUE(main.scriptRequests.Append("item:item_999", nullptr));
+  ASSERT_TRUE(main.scriptRequests.Append("item:item_031", nullptr));
+  for (int frame = 0; frame < 2; ++frame) game.GameRCalc(1);
+  EXPECT_EQ(gRegiven, 1) << "the request behind the missing function runs";
+  EXPECT_EQ(main.scriptRequests.Waiting(), 0);
+  main.scriptRequests.ClearEventQueue();
+}
+
 // The snapshot a reload restores: a valid image whose flags 4950 to 4974
 // hold the records, 4973 the retries and 545 the second timer.
 struct Restored {
@@ -215,7 +316,7 @@
     uint32_t retries;
     uint32_t timer;
   };
-  const Case cases[] = {{1, 4, 5, 777}, {1, 999, 999, 777}, {0, 4, 4, 100}};
+  const Case cases[] = {{1, 4, 5, 777}, {1, 998, 999, 777}, {1, 999, 999, 777}, {0, 4, 4, 100}};
   for (const Case& c : cases) {
     Restore(Restored{1, c.restoredRetries, 100});
     Flag(405) = 200;
@@ -246,6 +347,7 @@
   };
   const Case cases[] = {
       {1, 5, 0, 5}, {1, 5, 7, 5}, {1, 9, 7, 7}, {1, 0, 0, 99999999}, {1, 99999999, 7, 7}, {0, 5, 7, 7},
+      {1, 7, 7, 7}, {1, 99999999, 0, 99999999},
   };
   for (const Case& c : cases) {
     for (uint32_t id = 4950; id <= 4974; ++id) Flag(id) = id;
